A voice scheduled with PlayScheduled before the output opens starts at the wrong time if the output then configures a different sample rate. A start at 0.5 s, scheduled at 48000 Hz, comes about 44 ms late once the mixer runs at 44100 Hz. It should still start at the time it was given, apart from rounding to a frame. Likewise, a finite time too large for the frame counter must count as far in the future, where today its frame is undefined and may mean an immediate start. Negative and non-finite times should keep starting with the next block.

PlayScheduled takes a time in seconds but does not keep it. It multiplies dspTime by the current sampleRate_, rounds the product and stores the result in startFrame. From then on the voice knows only a frame number, and that number means the requested time only at the rate used for the multiplication.

Configure can change that rate afterwards. It refuses once framesRendered_ is not zero, because the clock would jump, but before the first block it simply assigns sampleRate_. It does not look at the voices, so a startFrame computed at the old rate is later read at the new one. This order of calls is allowed: the SDL output calls Configure with the frequency the device really gave it, and nothing in PlayScheduled requires that to have happened first.

With a mixer at 48000 Hz, PlayScheduled(voice, 0.5) stores frame 24000. If Configure then sets 44100 Hz, the present code leaves 24000 in place, which is now about 0.544 s, so the sound is roughly 44 ms late. If the rate becomes 96000 Hz instead, frame 24000 is 0.25 s and the sound comes a quarter of a second early. With the conversion in place, the stored frame becomes 22050 in the first case and 48000 in the second, and both are 0.5 s.

The second fault is in the same calculation. The present code checks that the rounded product is finite, but not that it fits std::int64_t. For a dspTime of 1e15 at 48000 Hz the product is 4.8e19, while the type ends near 9.2e18. Converting such a double is undefined behaviour; on common hardware the result is probably a large negative number, which would make a start in the remote future look overdue. A time near the top of the double range fails differently: the product overflows to infinity, isfinite rejects it, and the voice gets frame 0.

Both faults concern turning seconds into a frame, so I want one function for that, FrameAt, used by PlayScheduled and by Configure. It tests the time itself for being finite, not the product. Negative and non-finite times therefore still give 0, as they do now, while a finite time whose product overflows reaches the upper limit. For the limit I take 2^62 frames. A double represents it exactly, it is about three million years at 48000 Hz, and it leaves plenty of room for adding a block length to a frame number without overflow. A limit at the very top of the type would be awkward, because the largest std::int64_t is not representable as a double and rounds up out of range.

In Configure I convert only voices in the Scheduled state. A stopped voice gets a fresh startFrame from its next Play or PlayScheduled, so its old value does not matter. A voice started with plain Play before any rendering holds frame 0, and 0 converts to 0, so it needs no special case. The conversion has to run before sampleRate_ is overwritten, since it divides by the old rate. When the requested rate equals the current one I skip the loop, so that the stored frames are not touched at all.

I considered keeping the requested time in the voice and computing the frame only when a block runs. That would avoid rounding twice, but it needs a new field in Voice, which is declared in the header, or a second meaning for position while a voice waits. I do not want position to hold seconds in one state and clip frames in another. Refusing to change the rate while something is scheduled is worse still, because the mixer would then disagree with the device and every sound would play at the wrong speed.

The price of converting the stored frame is a small rounding error. A start at 0.0001 s is 4.8 frames at 48000 Hz and is stored as 5. At 44100 Hz that converts to about 4.59, so it becomes 5 again, whereas the original time would have rounded to 4. One frame is about 23 microseconds there, which is inaudible, and the error does not grow with the length of the wait. The rate can probably change only once in practice, when the output opens.

Callers need no change. The signatures stay as they are, and a time whose frame is below the limit, scheduled at a rate that does not change, gives the same frame as before. The mutex is already held in Configure, so reading and writing the voices there is safe.

Tests should schedule a voice at 10.0 / 48000 on a 48000 Hz mixer, configure 96000 Hz, render a block and check that the first non-zero sample is at frame 20, not frame 10. Another should schedule at 1e15 s, render a block, and expect silence with the voice still reported as playing, because it is waiting. A negative time and a NaN should still start on frame 0, with and without a change of rate.

@@ -4,7 +4,8 @@
  * ends when Render or Advance next runs a block. Both go through Step, which takes the lock, hands
  * each active voice to MixVoice or AdvanceVoice, removes finished one-shots and then publishes the
  * new frame count. BeginSpan and Walk are shared by the two paths, which keeps positions equal
- * whether or not samples are computed.
+ * whether or not samples are computed. A scheduled start is kept as a frame of that clock, so
+ * Configure converts the starts still waiting when it changes the rate.
  */
 #include "engine/audio/VoiceMixer.h"
 
@@ -14,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The latest frame a start can be scheduled on: about three million years at 48000 Hz, yet far
+// enough inside std::int64_t that adding a block to it cannot overflow.
+constexpr std::int64_t LastStartFrame = std::int64_t{1} << 62;
+
+// The frame of the audio clock nearest to a time in seconds: 0.5 s at 48000 Hz is frame 24000.
+// Negative and non-finite times become frame 0, which starts a voice with the next block. Times
+// beyond LastStartFrame become that frame, since converting a double that std::int64_t cannot hold
+// is undefined and could turn a far-off start into an immediate one.
+std::int64_t FrameAt(double seconds, int sampleRate) {
+    if (!std::isfinite(seconds) || seconds <= 0.0) return 0;
+    // For a huge finite time the product can be infinite; the comparison catches that as well.
+    const double frame = std::round(seconds * sampleRate);
+    if (frame >= static_cast<double>(LastStartFrame)) return LastStartFrame;
+    return static_cast<std::int64_t>(frame);
+}
+
+}  // namespace
+
 VoiceMixer::VoiceMixer(int sampleRate, int channels)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000), channels_(channels > 0 ? channels : 2) {}
 
@@ -22,7 +43,17 @@
     // Times are frame counts divided by the rate, so changing the rate after frames were counted
     // would make the clock jump.
     if (framesRendered_.load() != 0) return;
-    if (sampleRate > 0) sampleRate_ = sampleRate;
+    if (sampleRate > 0 && sampleRate != sampleRate_) {
+        // A voice scheduled before the output opened holds the frame of its time at the old rate.
+        // The same time is another frame at the new one: 0.5 s is frame 24000 at 48000 Hz, but
+        // frame 22050 at 44100 Hz. Stopped voices get a new startFrame when they are next played.
+        for (auto& v : voices_) {
+            if (v.state != State::Scheduled) continue;
+            const double seconds = static_cast<double>(v.startFrame) / sampleRate_;
+            v.startFrame = FrameAt(seconds, sampleRate);
+        }
+        sampleRate_ = sampleRate;
+    }
     if (channels > 0) channels_ = channels;
 }
 
@@ -121,10 +152,9 @@
     Voice* v = Find(voice);
     if (!v || !v->clip) return;
     v->state = State::Scheduled;
-    // Rounds to the nearest frame: 0.5 s at 48000 Hz is frame 24000. Negative and non-finite times
-    // become frame 0, which starts the voice with the next block.
-    double frame = std::round(dspTime * sampleRate_);
-    v->startFrame = std::isfinite(frame) ? static_cast<std::int64_t>(std::max(0.0, frame)) : 0;
+    // Counted at the present rate; Configure converts the frame if the rate changes before the
+    // first block.
+    v->startFrame = FrameAt(dspTime, sampleRate_);
     v->position = 0.0;
 }
 
